With the default boxes, a message that arrives while another box is open opens a second box on top of it. When several channels fail together, the operator gets a pile of boxes with the newest on top, and a message can cover a question that still needs an answer.

Messages that arrive while a default box is open should wait until it closes and then appear oldest first, several to a box but never too many to fit. A caller whose message has to wait carries on at once. If a stop closes the boxes, messages still waiting should go to standard error. Replaced handlers should behave as before.

The default showMessage calls QMessageBox::warning directly, and the default askQuestion calls QMessageBox::question in the same way. Both calls are modal and run their own event loop until the operator answers. That loop keeps delivering posted calls, and a channel thread's message probably arrives as one, because the comment above ShowOnGuiThread says that such a thread must not wait for the box. So a message that arrives while a box is open enters showMessage again from inside the first call and opens another box above it.

Take three messages A, B and C, where B and C arrive while A is open. Under the present lines B opens over A and C opens over B, so the operator reads C first and has to close three boxes in reverse order. If the open box is a question, the message covers it, and the operator has to dismiss the message before answering. The station runs several channels at once, so messages that arrive close together are an ordinary case.

I want one message box at a time, and I want texts that arrive meanwhile to be kept. The default showMessage appends its text to a list and then calls showWaiting, which does nothing while a box is open. Once the open count is back at zero, the loop in showWaiting takes the oldest texts and shows them in one box, separated by a blank line. For A, B and C the operator sees A alone, and then one box with B above C. A message that arrives when nothing is open or waiting still gets its own box at once with exactly its own text.

Gathering needs a limit. A station left alone with one open box can collect many texts, and a box that holds all of them could grow taller than the screen and push its button out of reach. I set the limit at eight texts per box, so ten waiting texts become a box of eight followed by a box of two. I considered merging identical texts, but two channels may report the same words for two separate failures, and dropping one would hide that from the operator.

Questions cannot wait in the list, because askQuestion has to return an answer to the command that asked. A question therefore still opens at once, even over a message box, but it counts as an open box, so messages hold back until it is answered. I don't want to show them before askQuestion returns, because the command would then stall between the answer and the work it allows. Posting showWaiting with Qt::QueuedConnection lets the command continue first. If the command shows a message of its own before that, the same list is drained in order, and the posted call finds nothing left to do.

The open boxes have to be a count and not a flag, because a question can open above a message box. When that question closes, the count falls from two to one, and showWaiting leaves the list to the message box underneath, whose loop continues when it closes. With a flag, closing the question would mark everything as closed and a new box would open over the old one.

A stop signal needs care. CloseBoxes promises that open boxes close and that later messages go to standard error, and the windowed station calls it. Without special handling, the loop would open a fresh box right after the closed one. So showWaiting checks boxesClosed_ on every round and passes each remaining text to PrintMessage. After a question closed by a stop, I call showWaiting directly and do not post it, because the event loop may be about to end and a posted call might then never run.

The state could be members of QtFrontEnd, but that changes the class declaration for something only the default boxes use. A shared BoxQueue captured by the two default functions keeps it local. Tests replace showMessage and askQuestion, and holding texts back in ShowOnGuiThread would also change what those replacements receive. Inside the defaults, a replacement showMessage still gets each text as soon as ShowOnGuiThread hands it over. No lock is needed, since the defaults run only on the GUI thread. One difference remains for callers: a message sent on the GUI thread while a default box is open now returns before the operator has read it. The comment above ShowOnGuiThread should say so.

A test should open a default box, send two more messages from inside its event loop, and check that only one box is visible until it closes, and that the next box holds both texts in order. A second test should send a message during a question and check that the answer returns before the message shows. A third should stop the station with texts waiting and check that no new box opens. Nine waiting texts would pin down the limit, giving a box of eight and then a box of one.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "station/engine/log/main_log.h"
 #include "station/ui/ui_text.h"
@@ -13,9 +15,29 @@
 namespace station::ui {
 
 namespace {
+// More texts in one box could make it taller than the screen.
+constexpr int kMaxTextsPerBox = 8;
 constexpr const char* kBoxTitle = "Torvane";
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// What the default boxes share, on the GUI thread only: how many are open (a
+// question may open over a message), and the texts that came meanwhile.
+struct BoxQueue {
+    int open = 0;
+    std::deque<std::string> waiting;
+};
+
+// Takes the oldest waiting texts, as many as one box shows.
+std::string TakeTextsForBox(BoxQueue& boxes) {
+    std::string texts;
+    for (int i = 0; i < kMaxTextsPerBox && !boxes.waiting.empty(); ++i) {
+        if (i > 0) texts += "\n\n";
+        texts += boxes.waiting.front();
+        boxes.waiting.pop_front();
+    }
+    return texts;
+}
 
 void PrintMessage(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -24,12 +46,37 @@
 }  // namespace
 
 QtFrontEnd::QtFrontEnd() {
-    showMessage = [this](const std::string& text) {
-        QMessageBox::warning(window_, Q(kBoxTitle), Q(text));
+    const auto boxes = std::make_shared<BoxQueue>();
+    // Does nothing while a box is open: the texts are shown after it closes.
+    const auto showWaiting = [this, boxes] {
+        while (boxes->open == 0 && !boxes->waiting.empty()) {
+            if (boxesClosed_) {
+                PrintMessage(boxes->waiting.front());
+                boxes->waiting.pop_front();
+                continue;
+            }
+            const std::string texts = TakeTextsForBox(*boxes);
+            ++boxes->open;
+            QMessageBox::warning(window_, Q(kBoxTitle), Q(texts));
+            --boxes->open;
+        }
     };
-    askQuestion = [this](const std::string& question) {
-        return QMessageBox::question(window_, Q(kBoxTitle), Q(question), QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+    showMessage = [boxes, showWaiting](const std::string& text) {
+        boxes->waiting.push_back(text);
+        showWaiting();
+    };
+    askQuestion = [this, boxes, showWaiting](const std::string& question) {
+        ++boxes->open;
+        const auto answer =
+            QMessageBox::question(window_, Q(kBoxTitle), Q(question), QMessageBox::Yes | QMessageBox::No);
+        --boxes->open;
+        // The command goes on with its answer before the waiting texts show;
+        // after a stop the event loop may not come back, so they print now.
+        if (boxesClosed_)
+            showWaiting();
+        else
+            QMetaObject::invokeMethod(this, showWaiting, Qt::QueuedConnection);
+        return answer == QMessageBox::Yes;
     };
 }
 
@@ -38,7 +85,9 @@
     ShowOnGuiThread(text);
 }
 
-// A channel thread (the allocation's messages) must not wait for the box.
+// A channel thread (the allocation's messages) must not wait for the box. A
+// caller on the GUI thread waits for it, unless another default box is open:
+// then the text is kept until that box closes, and the caller goes on.
 void QtFrontEnd::ShowOnGuiThread(const std::string& text) {
     if (OnGuiThread()) {
         if (boxesClosed_)
